The path from the create window to a saved custom map is checked by one long test. It confirms only three names, "a?", "Fort?" and "Fort", and saves once with a single block. An early fatal failure there also hides the saving checks.

Split this into separate tests, keeping the present checks. They should also show that cancelling with a typed name creates no map, that each of the nine printable forbidden characters is refused with the right message, that names of the shortest and longest allowed length are accepted, and that saving again replaces the map file. Players lose work if these break.

The test ANewMapIsNamedPlayedOnItsBaseMapAndSavedWithItsBlocks does four jobs in sequence. It opens and cancels the create window, it tries refused names, it plays the new map on its base map, and it saves a block and reads the file back. These jobs have separate causes of failure, but they share one test body and one result.

The sequence matters because of the fatal checks. If ASSERT_TRUE on the create window fails near the top, the test body ends there, and nothing is learned about names or saving. A broken Cancel button can likewise leave the menu in a state in which the later clicks fail, so the report then blames steps that work.

The coverage of names is also thin. The test confirms "a?", "Fort?" and "Fort". MapCreator refuses nine printable characters, / \ : * ? " < > and |, besides control characters, yet only the question mark is ever typed. A name becomes a folder on disk, so a slash or a colon that slips through does more harm than a question mark.

Take "Fort:" as an example. Under the present lines no test confirms it, so a rule that forgets the colon passes unnoticed. Under the new lines it is one round of a loop: "ab" is confirmed first and must give "The name is too short!", then "Fort:" is confirmed and must give "Name contains invalid symbols!", with the window still open and the map screen still closed.

The "ab" step in every round is deliberate. All nine names should produce the same message, so without it the text left over from one symbol would satisfy the check for the next one. Confirming a name that is too short in between forces the message to change, and each symbol then has to earn its own refusal. The symbol is appended to the name in SCOPED_TRACE, so a failure says which one it was.

I keep "a?" as the first case, because it breaks both rules and pins down that length is judged before symbols. After the loop, "Fort" is confirmed in the same window. That shows that a player can correct a refused name without cancelling, which the present test also relies on.

Length needs its limits checked from the accepting side. MapCreator declares kMinNameLength as 3 and kMaxNameLength as 30, and the present accepted name, "Fort", has four characters, so it touches neither limit. A comparison that wrongly refuses a name of exactly 3 or exactly 30 characters is therefore not caught today. The new test builds both names from the constants, so it follows them if they ever change.

For each of these two names I check that the window closes, that the map screen opens, that CurrentSaveFile carries the whole name, and that no folder of that name exists yet. The comparison with FileName matters for the long name, because an input field can apply a character limit and cut the text silently. I assert nothing about a name of 31 characters, since the field may shorten it before the name rules see it, and the expected result still has to be checked.

Cancelling gets a test of its own. The present lines never type anything before they press Cancel, so they cannot tell whether a typed name leaks into a new map. The new test types "Fort" first, and after the window is reopened it expects CurrentSaveFile to be the same pointer as before and the folder "Fort" to be absent. I compare with the earlier pointer and not with null, because CurrentSaveFile is a thread_local static and the test should depend only on what Cancel does.

The present test holds the input field and the error text across a cancel and a reopen, and its comment says that this relies on the window being hidden and not destroyed. Once the jobs are split, that reliance would vanish silently. I therefore turn it into an explicit check: the window object found after reopening must be the one found before. It is an ASSERT_EQ because the next line dereferences the old pointer.

Saving is the last gap. One block is registered, SaveMap runs once, and the file is read back. SaveMap is meant to replace the file on disk, but a first save has no file to replace. The new test registers a first block and saves, registers a second block, and reads the file before saving again. At that point blockSaves must still hold the first record alone. After the second SaveMap it must hold both records. A SaveMap that refuses to overwrite passes the present test, but in the new one it leaves one record where two are expected.

I compare the two records with std::is_permutation and not with a vector in registration order. The registry probably keeps blocks in the order in which they are added, but nothing about a map's meaning depends on that order, and the test should not fix it by accident. The four-iterator form also compares the sizes, so a duplicated record fails too. That call is why the algorithm header is included.

An alternative is to keep the single test and append the new names and the second save to it. That is shorter, but it deepens the problem of one failure hiding the rest. Parameterised tests would suit the names, yet every symbol would then load the menu scene anew. A loop inside one opened window is cheaper, and it also exercises repeated refusals, as a player would cause them.

Splitting means that several tests need the same steps, so these move into the fixture: OpenCreateWindow, CreateWindowShown, CreateWindowError, ConfirmName, FinishLoading and ReadMap. The mode test uses ConfirmName for its "Fort" step, and the Deathmatch test uses FinishLoading, which runs the same number of frames as before, with the explanation of that number kept beside it. The helpers that look up a path use the result of At directly, so I widen the comment in At that names which functions need their paths to exist.

@@ -2,6 +2,7 @@
 // player clicks through the game's own scene 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "actors/ui_buttons.h"
@@ -64,7 +65,7 @@
     if (!o || slash == std::string_view::npos) return o;
     Transform* t = o->transform().Find(path.substr(slash + 1));
     // A missing root and a missing child both give null. Click reports that with the path, while
-    // ScreenShown and Selected use the result directly and so need their paths to exist.
+    // the other helpers use the result directly and so need their paths to exist.
     return t ? &t->gameObject() : nullptr;
   }
   // A failed ASSERT leaves only this function: the test is marked as failed, but the calling test
@@ -81,6 +82,29 @@
   static bool ScreenShown() { return At("MapSelectionScreen/Panel")->activeInHierarchy(); }
   static std::string Selected() {
     return At("MapSelectionScreen/Panel/SelectedMap/SelectedMapName")->GetComponent<ui::Text>()->text;
+  }
+  // From the main buttons to the window in which a new map gets its name.
+  void OpenCreateWindow() {
+    Click("MainButtons/Play");
+    Click("GamemodeSelectionButtons/Building");
+    Click("BuildingModeSelection/CreateNewMap");
+  }
+  static bool CreateWindowShown() { return At("MapCreator/CreateMapWindow")->activeInHierarchy(); }
+  static std::string CreateWindowError() {
+    return At("MapCreator/CreateMapWindow/Window/ErrorMsg")->GetComponent<ui::Text>()->text;
+  }
+  // Puts a name into the open create window, in place of the one it holds, and confirms it.
+  void ConfirmName(const std::string& name) {
+    At("MapCreator/CreateMapWindow/Window/MapName")->GetComponent<ui::InputField>()->SetText(name);
+    Click("MapCreator/CreateMapWindow/Window/Confirm");
+  }
+  // Runs just over one second of frames. The cast drops any fraction, so a quotient a hair under
+  // 30 becomes 29, and the two added frames still bring the total to 31.
+  void FinishLoading() { runtime_.RunFrames(int(1.f / kFrame) + 2); }
+  // Reads a saved map back from disk. The map's name is used twice in the path, for its folder and
+  // for the file inside it.
+  static std::optional<MapSaveFile> ReadMap(const std::string& name) {
+    return MapStorage::Read(MapStorage::Folder() / name / (name + ".kzt"));
   }
 
   fs::path root_ = fs::temp_directory_path() / ("rubble-mapscene-" + std::to_string(std::random_device()()));
@@ -109,10 +133,7 @@
     // compare addresses, not text.
     if (std::string(c.group) == "BuildingModeSelection") Click("GamemodeSelectionButtons/Building");
     Click(c.button);
-    if (std::string(c.group) == "BuildingModeSelection") {
-      At("MapCreator/CreateMapWindow/Window/MapName")->GetComponent<ui::InputField>()->SetText("Fort");
-      Click("MapCreator/CreateMapWindow/Window/Confirm");
-    }
+    if (std::string(c.group) == "BuildingModeSelection") ConfirmName("Fort");
     EXPECT_TRUE(ScreenShown()) << c.button;
     EXPECT_EQ(Selected(), c.map) << c.button;
     EXPECT_FALSE(At("Main Menu/Title")->activeSelf());
@@ -164,9 +185,7 @@
   Click("MapSelectionScreen/Panel/Play");
   EXPECT_TRUE(LoadingScreen::IsLoading());
   EXPECT_NE(FindObjectOfType<Networking>(true), nullptr);
-  // Runs just over one second of frames. The cast drops any fraction, so a quotient a hair under
-  // 30 becomes 29, and the two added frames still bring the total to 31.
-  runtime_.RunFrames(int(1.f / kFrame) + 2);
+  FinishLoading();
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kPvpArenaScene);
   EXPECT_FALSE(LoadingScreen::IsLoading());
   // Deathmatch opens with the player dead in the weapon picker, seen from where
@@ -181,16 +200,14 @@
   EXPECT_EQ(GamemodeManager::CurrentGamemode, Gamemode::Deathmatch);
 }
 
-TEST_F(MapSelectionScene, ANewMapIsNamedPlayedOnItsBaseMapAndSavedWithItsBlocks) {
-  Click("MainButtons/Play");
-  Click("GamemodeSelectionButtons/Building");
-  Click("BuildingModeSelection/CreateNewMap");
-  ASSERT_TRUE(At("MapCreator/CreateMapWindow")->activeInHierarchy());
+TEST_F(MapSelectionScene, CancellingTheCreateWindowMakesNoMap) {
+  const std::shared_ptr<MapSaveFile> before = MapCreator::CurrentSaveFile;
+  OpenCreateWindow();
+  ASSERT_TRUE(CreateWindowShown());
   EXPECT_FALSE(At("Main Menu/Title")->activeSelf());
-  // Both pointers are fetched once and used again after the window has been cancelled and
-  // reopened, which relies on the window being hidden and not destroyed.
-  auto* name = At("MapCreator/CreateMapWindow/Window/MapName")->GetComponent<ui::InputField>();
-  const ui::Text* error = At("MapCreator/CreateMapWindow/Window/ErrorMsg")->GetComponent<ui::Text>();
+  SceneObject* window = At("MapCreator/CreateMapWindow");
+  // A valid name is typed but never confirmed.
+  At("MapCreator/CreateMapWindow/Window/MapName")->GetComponent<ui::InputField>()->SetText("Fort");
   // Cancel leads back to the building buttons.
   Click("MapCreator/CreateMapWindow/Window/Cancel");
   EXPECT_TRUE(At("Main Menu/Title")->activeSelf());
@@ -198,16 +215,60 @@
   EXPECT_FALSE(At("MapCreator/CreateMapWindow")->activeInHierarchy());
 
   Click("BuildingModeSelection/CreateNewMap");
+  // Cancelling hides the window and does not destroy it, so the same one is shown again.
+  ASSERT_EQ(At("MapCreator/CreateMapWindow"), window);
+  EXPECT_TRUE(window->activeInHierarchy());
+  // The name typed before Cancel has made no map, neither in memory nor on disk.
+  EXPECT_EQ(MapCreator::CurrentSaveFile, before);
+  EXPECT_FALSE(fs::exists(MapStorage::Folder() / "Fort"));
+}
+
+TEST_F(MapSelectionScene, ARefusedNameSaysWhyAndMakesNoMap) {
+  const std::shared_ptr<MapSaveFile> before = MapCreator::CurrentSaveFile;
+  OpenCreateWindow();
   // This name is both too short and has a forbidden symbol. The expected message is the one about
-  // length, so that check must come first; "Fort?" below is long enough to reach the symbol check.
-  name->SetText("a?");
-  Click("MapCreator/CreateMapWindow/Window/Confirm");
-  EXPECT_EQ(error->text, "The name is too short!");
-  name->SetText("Fort?");
-  Click("MapCreator/CreateMapWindow/Window/Confirm");
-  EXPECT_EQ(error->text, "Name contains invalid symbols!");
-  name->SetText("Fort");
-  Click("MapCreator/CreateMapWindow/Window/Confirm");
+  // length, so that check must come first; the names below are long enough to reach the symbol check.
+  ConfirmName("a?");
+  EXPECT_EQ(CreateWindowError(), "The name is too short!");
+  for (const char symbol : std::string_view("/\\:*?\"<>|")) {
+    const std::string name = std::string("Fort") + symbol;
+    SCOPED_TRACE(name);
+    // Changes the message first, so that the one about symbols cannot be left from the last round.
+    ConfirmName("ab");
+    EXPECT_EQ(CreateWindowError(), "The name is too short!");
+    ConfirmName(name);
+    EXPECT_EQ(CreateWindowError(), "Name contains invalid symbols!");
+    EXPECT_TRUE(CreateWindowShown());
+    EXPECT_FALSE(ScreenShown());
+  }
+  EXPECT_EQ(MapCreator::CurrentSaveFile, before);
+  // Correcting the name in the same window is enough.
+  ConfirmName("Fort");
+  EXPECT_FALSE(CreateWindowShown());
+  EXPECT_TRUE(ScreenShown());
+}
+
+TEST_F(MapSelectionScene, NamesOfTheShortestAndLongestLengthAreAccepted) {
+  OpenCreateWindow();
+  for (const size_t length : {MapCreator::kMinNameLength, MapCreator::kMaxNameLength}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    ConfirmName(name);
+    EXPECT_FALSE(CreateWindowShown());
+    ASSERT_TRUE(ScreenShown());
+    ASSERT_TRUE(MapCreator::CurrentSaveFile);
+    // The whole name, not one cut short by the input field.
+    EXPECT_EQ(MapCreator::CurrentSaveFile->FileName, name);
+    EXPECT_FALSE(fs::exists(MapStorage::Folder() / name));
+    // Back to the building buttons, and into the window again for the next name.
+    Click("MapSelectionScreen/Panel/Back");
+    Click("BuildingModeSelection/CreateNewMap");
+  }
+}
+
+TEST_F(MapSelectionScene, ANewMapIsPlayedOnItsBaseMapAndSavedWithItsBlocks) {
+  OpenCreateWindow();
+  ConfirmName("Fort");
   EXPECT_FALSE(At("MapCreator/CreateMapWindow")->activeInHierarchy());
   ASSERT_TRUE(ScreenShown());
   EXPECT_EQ(Selected(), "Flat");
@@ -220,7 +281,7 @@
   EXPECT_FALSE(fs::exists(MapStorage::Folder() / "Fort"));
 
   Click("MapSelectionScreen/Panel/Play");
-  runtime_.RunFrames(int(1.f / kFrame) + 2);
+  FinishLoading();
   ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), content::kFlatScene);
   EXPECT_EQ(MapCreator::CurrentSaveFile, created);
   EXPECT_EQ(created->sceneid, content::kFlatScene);
@@ -229,14 +290,37 @@
   const MapBlockSave record(0, 1, Vec3(2.f, 0.5f, -3.f), Vec3(0.f, 90.f, 0.f), Vec3(1.f));
   Building::instance->RegisterBlock(*block, record);
   MapCreator::SaveMap();
-  // The map's name is used twice in the path, for its folder and for the file inside it. Reading
-  // the file back from disk proves that the block record survives being written, not just that it
-  // was registered.
-  const std::optional<MapSaveFile> saved = MapStorage::Read(MapStorage::Folder() / "Fort" / "Fort.kzt");
+  // Reading the file back from disk proves that the block record survives being written, not just
+  // that it was registered.
+  const std::optional<MapSaveFile> saved = ReadMap("Fort");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->FileName, "Fort");
   EXPECT_EQ(saved->sceneid, content::kFlatScene);
   EXPECT_EQ(saved->blockSaves, std::vector<MapBlockSave>{record});
 }
 
+TEST_F(MapSelectionScene, SavingAgainReplacesTheMapFile) {
+  OpenCreateWindow();
+  ConfirmName("Fort");
+  Click("MapSelectionScreen/Panel/Play");
+  FinishLoading();
+  ASSERT_TRUE(Building::instance);
+  const MapBlockSave first(0, 1, Vec3(2.f, 0.5f, -3.f), Vec3(0.f, 90.f, 0.f), Vec3(1.f));
+  const MapBlockSave second(0, 0, Vec3(-4.f, 0.5f, 1.f), Vec3(0.f), Vec3(2.f, 1.f, 1.f));
+  Building::instance->RegisterBlock(*SceneObject::Create("Block"), first);
+  MapCreator::SaveMap();
+  Building::instance->RegisterBlock(*SceneObject::Create("Block"), second);
+  // A block placed after a save is not in the file until the next one.
+  std::optional<MapSaveFile> saved = ReadMap("Fort");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->blockSaves, std::vector<MapBlockSave>{first});
+
+  MapCreator::SaveMap();
+  saved = ReadMap("Fort");
+  ASSERT_TRUE(saved);
+  // Both blocks, each once; their order in the file carries no meaning.
+  const std::vector<MapBlockSave> both{first, second};
+  EXPECT_TRUE(std::is_permutation(saved->blockSaves.begin(), saved->blockSaves.end(), both.begin(), both.end()));
+}
+
 }  // namespace
